The force mode cases push the ball only along world x, and the ball is never turned. A body that mixed up its own axes with the world axes would therefore pass them. No test states how far a push beside the mass centre should turn a free body, or how fast a point on a spinning body moves. Please extend the motion tests with numbers worked out by hand for pushes in the body's own axes in every force mode, for off-centre forces and impulses, for point velocities, and for pushes around a shifted mass centre. Existing checks must stay as strict as they are.

ChangeVelocityAsTheModeDefines makes one ball, lets it settle for a step, gives it a push or torque of 4 along x, and compares the change after one more step with expectedChange. That pins down the scaling by mass, inertia and time well. It says nothing about direction beyond the plain case, because nothing in the test turns the ball. For an unturned ball, world x and the ball's own x are the same line.

Rigidbody also offers addRelativeForce, addRelativeTorque, addForceAtPosition and getPointVelocity. Each of these contains a rotation or a cross product, which is where a swapped operand or a wrong sign usually slips in. Such mistakes leave central pushes along world x untouched, so the existing force mode cases cannot reveal them. I want expected values for these calls that follow from the header's definitions and from arithmetic a reader can repeat.

The eight ForceCase entries already hold the right magnitudes, since a relative push differs from a world push only in direction. I therefore add a second TEST_P on the same fixture instead of writing eight more entries with an extra flag. Both tests then read the same table, and any mode added later is covered in both frames. The comment on expectedChange has to change, though, because the change is no longer always along x.

For the turned ball I choose a quarter turn about z, which carries the body's x axis onto world y. This angle separates the two frames completely: a world push must show up only in x and a relative push only in y. A small angle would leave most of the result in the same component and make the failure harder to read. A half turn would only flip a sign. The rotation comes from rotation::angleAxis, which takes degrees.

Take the Impulse torque case as an example. Today a torque of 4 on inertia 0.2 is expected to change the angular velocity by 20 rad/s along x, and that is the only direction ever checked. In the new test the world torque must give (20, 0, 0) on the turned ball, and the relative torque must give (0, 20, 0). If addRelativeTorque simply forwarded to addTorque, the present test would still pass, while the new comparison would miss by about 28.

I run the world and relative variants in one loop, with a new Engine for each pass and a SCOPED_TRACE that names the frame. The world variant is worth keeping next to the relative one, because it shows that turning the body does not turn an ordinary push. Without it, an implementation that treated every push as relative would satisfy the new relative check. The engine ends with each pass, so the first ball cannot influence the second.

The new comparison uses the length of the difference vector, which covers the wanted component and the two others at once. I allow 1e-3, because the quarter turn and the world inertia add some rounding to the largest result of 20. The smallest expected change is 0.04, for Force as a plain push, so the tolerance is a fortieth of it and still rejects a wrong mode or axis. The tolerances of the existing test, 1e-4 and 1e-5, are not touched.

The ball's set-up is now needed in four tests: radius 0.5, mass 2, no angular drag and no limit on angular speed. I move it into a helper, unlimitedBall, together with the comments that explain the inertia of 0.2 and the lifted limit. The existing test calls the helper and gets the same body in the same order of calls. Gravity stays in each test, since it belongs to the engine's world and not to the ball.

For the off-centre push I place a force of 4 along z at an arm of 0.5 along x from the mass centre. The cross product of arm and force is (0, -2, 0), so the torque is 2 about negative y. With ForceMode::Force, one step of 0.02 s gives a velocity of 0.04 along z and an angular velocity of -0.2 rad/s about y. The sign matters as much as the size, because swapping the operands of the cross product flips only the sign.

The same push then follows as an Impulse on the same ball, which adds 2 to the velocity and -10 rad/s to the spin, for totals of 2.04 and -10.2. This exceeds the default angular limit of 7, so the test needs the unlimited ball. I stop at Force and Impulse here. ForceMode says what the mass-independent modes do to a force or to a torque, but it leaves open how they treat the turning part of an off-centre push. I do not want a test to settle that by accident.

getPointVelocity is the counterpart on the reading side, so I check it with a ball moving at 1 along x and spinning at 2 rad/s about y. The centre must report (1, 0, 0). A point 0.5 ahead along z gains (1, 0, 0) from the spin and must report (2, 0, 0), while a point 0.5 along x gains (0, 0, -1) and must report (1, 0, -1). These three points separate a missing spin term from one with the wrong sign. Angular drag is set to zero, because the ball takes one step before it is read.

A ball has its mass centre at the object's origin, so none of this can tell whether a push is measured from the origin or from the mass centre. I add a long box whose mass centre is set to 0.5 along its own x, with the same quarter turn applied. The box stands at height 3, so the world mass centre must lie at 3.5. An impulse at that point must move the box without spinning it.

A second impulse at the object's position then has to spin the box. The arm is (0, -0.5, 0) and the impulse is 2 along z, so the torque is (-1, 0, 0) and the spin is about negative x. The header does not say whether moving the mass centre also changes the inertia. About that axis the box has an inertia of about 0.35 around its middle and about 0.60 around the shifted point, so the spin lies between roughly 1.7 and 2.8 rad/s. I therefore require less than -1 and no spin about the other axes, which holds either way.

Everything is read after a step, as the existing force test does it, so the new tests do not depend on when a push reaches the body's velocity. The header comment gains a mention of body axes and off-centre pushes, and the comment on the case table says that both parameterised tests use it. Only test code is involved: the tests use the public Rigidbody, Physics and rotation functions and the scene helpers, and they need no new include.

@@ -1,7 +1,8 @@
 /*
  * Drives rigid bodies through fixed physics steps and compares their motion with results worked
  * out by hand. Each test makes its own engine, places bodies with the shared scene helpers,
- * applies forces, velocities or poses, and reads the body back, mostly after stepping. Forces act
+ * applies forces (in world or body axes, through the mass centre or beside it), velocities or
+ * poses, and reads the body back, mostly after stepping. Forces act
  * during the next step, so they have to be added before it. Tests that need undisturbed motion
  * switch gravity off first; the expected numbers assume that one step lasts kDt.
  */
@@ -27,7 +28,7 @@
 struct ForceCase {
     ForceMode mode;
     bool angular;
-    float expectedChange;  // of velocity (or angular velocity) along x after one step
+    float expectedChange;  // of velocity (or angular velocity) along the pushed axis after one step
 };
 
 // Readable case names for the test list (the padding bytes of a raw dump change from run to run).
@@ -37,20 +38,28 @@
     *os << names[int(c.mode)] << (c.angular ? " torque" : " force");
 }
 
-class ForceModes : public ::testing::TestWithParam<ForceCase> {};
-
-TEST_P(ForceModes, ChangeVelocityAsTheModeDefines) {
-    const ForceCase c = GetParam();
-    Engine e;
-    // Gravity would add -9.81 × 0.02, about -0.2, to the y velocity in the measured step and fail
-    // the check on y.
-    Physics::setGravity(Vec3(0));
-    // A sphere of radius 0.5 and mass 2: inertia 2/5 m r² = 0.2.
+// A sphere of radius 0.5 and mass 2: inertia 2/5 m r² = 0.2. Nothing slows or limits its spin.
+Rigidbody& unlimitedBall() {
     Rigidbody& rb = test::dynamicSphere("ball", {0, 5, 0}, 0.5f, 2.0f);
     rb.setAngularDrag(0);
     // An impulse torque of 4 on inertia 0.2 gives 20 rad/s, well above the default limit of 7,
     // which would cut the result short.
     rb.setMaxAngularVelocity(Physics::kInfinity);
+    return rb;
+}
+
+// Turns a body so that its own x axis points along world y.
+Quat quarterTurn() { return rotation::angleAxis(90, {0, 0, 1}); }
+
+class ForceModes : public ::testing::TestWithParam<ForceCase> {};
+
+TEST_P(ForceModes, ChangeVelocityAsTheModeDefines) {
+    const ForceCase c = GetParam();
+    Engine e;
+    // Gravity would add -9.81 × 0.02, about -0.2, to the y velocity in the measured step and fail
+    // the check on y.
+    Physics::setGravity(Vec3(0));
+    Rigidbody& rb = unlimitedBall();
     steps(e, 1);
     const Vec3 before = c.angular ? rb.angularVelocity() : rb.velocity();
     // Exactly one step follows, so Force gives 4 / 2 × 0.02 = 0.04 while Impulse gives 4 / 2 = 2:
@@ -64,7 +73,29 @@
     EXPECT_NEAR(after.z, 0, 1e-5f);
 }
 
-// Force 4 on mass 2 (inertia 0.2), one step of 0.02 s.
+TEST_P(ForceModes, FollowTheBodysAxesOnlyWhenRelative) {
+    const ForceCase c = GetParam();
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "body axes" : "world axes");
+        Engine e;
+        Physics::setGravity(Vec3(0));
+        Rigidbody& rb = unlimitedBall();
+        rb.transform().setRotation(quarterTurn());
+        steps(e, 1);
+        const Vec3 push(4, 0, 0);
+        if (c.angular && relative) rb.addRelativeTorque(push, c.mode);
+        else if (c.angular) rb.addTorque(push, c.mode);
+        else if (relative) rb.addRelativeForce(push, c.mode);
+        else rb.addForce(push, c.mode);
+        steps(e, 1);
+        // The ball was at rest, so what it has now is the change. The body's x is world y.
+        const Vec3 after = c.angular ? rb.angularVelocity() : rb.velocity();
+        const Vec3 expected = relative ? Vec3(0, c.expectedChange, 0) : Vec3(c.expectedChange, 0, 0);
+        EXPECT_NEAR(glm::length(after - expected), 0, 1e-3f);
+    }
+}
+
+// Force 4 on mass 2 (inertia 0.2), one step of 0.02 s. Both tests above run every case.
 INSTANTIATE_TEST_SUITE_P(Physics, ForceModes,
                          ::testing::Values(ForceCase{ForceMode::Force, false, 4.0f / 2 * kDt},
                                            ForceCase{ForceMode::Acceleration, false, 4.0f * kDt},
@@ -99,6 +130,39 @@
     // Each step multiplies the speed by 1 - 2 × 0.02 = 0.96, leaving about 6.65 after ten.
     // Exponential decay would leave about 6.70, which the tolerance rejects.
     EXPECT_NEAR(rb.velocity().x, 10 * std::pow(1 - 2 * kDt, 10.0f), 1e-3f);
+}
+
+TEST(BodyMotion, OffCentreForcePushesAndTurns) {
+    Engine e;
+    Physics::setGravity(Vec3(0));
+    Rigidbody& rb = unlimitedBall();
+    steps(e, 1);
+    // The torque is arm × push = (0, -2, 0), on inertia 0.2.
+    const Vec3 arm(0.5f, 0, 0);
+    const Vec3 push(0, 0, 4);
+    rb.addForceAtPosition(push, rb.worldCenterOfMass() + arm);
+    steps(e, 1);
+    EXPECT_NEAR(glm::length(rb.velocity() - Vec3(0, 0, 2 * kDt)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity() - Vec3(0, -10 * kDt, 0)), 0, 1e-4f);
+    // The impulse acts in full, on top of what the force left.
+    rb.addForceAtPosition(push, rb.worldCenterOfMass() + arm, ForceMode::Impulse);
+    steps(e, 1);
+    EXPECT_NEAR(glm::length(rb.velocity() - Vec3(0, 0, 2 + 2 * kDt)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity() - Vec3(0, -10 - 10 * kDt, 0)), 0, 1e-3f);
+}
+
+TEST(BodyMotion, PointVelocityAddsTheSpin) {
+    Engine e;
+    Physics::setGravity(Vec3(0));
+    Rigidbody& rb = unlimitedBall();
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    steps(e, 1);
+    const Vec3 centre = rb.worldCenterOfMass();
+    EXPECT_NEAR(glm::length(rb.getPointVelocity(centre) - Vec3(1, 0, 0)), 0, 1e-4f);
+    // Spin × arm is (1, 0, 0) for the point ahead and (0, 0, -1) for the one at the side.
+    EXPECT_NEAR(glm::length(rb.getPointVelocity(centre + Vec3(0, 0, 0.5f)) - Vec3(2, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.getPointVelocity(centre + Vec3(0.5f, 0, 0)) - Vec3(1, 0, -1)), 0, 1e-4f);
 }
 
 TEST(BodyMotion, FrozenAxesHoldUnderForcesAndTorques) {
@@ -220,6 +284,28 @@
     EXPECT_NEAR(rb.worldCenterOfMass().x, 0.8f, 1e-4f);
 }
 
+TEST(BodyMotion, PushTurnsTheBodyAboutItsShiftedMassCentre) {
+    Engine e;
+    Physics::setGravity(Vec3(0));
+    Rigidbody& rb = test::dynamicBox("frame", {0, 3, 0}, {2, 0.5f, 0.5f});
+    rb.transform().setRotation(quarterTurn());
+    rb.setCenterOfMass({0.5f, 0, 0});
+    steps(e, 1);
+    // The box stands upright, so the shift along its own x raises the mass centre.
+    EXPECT_NEAR(rb.worldCenterOfMass().y, 3.5f, 1e-4f);
+    rb.addForceAtPosition({0, 0, 2}, rb.worldCenterOfMass(), ForceMode::Impulse);
+    steps(e, 1);
+    EXPECT_NEAR(rb.velocity().z, 2, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-4f);
+    // The object's origin lies 0.5 below the mass centre: the torque is (-1, 0, 0). The inertia is
+    // at most about 0.6, even if it is taken about the shifted centre.
+    rb.addForceAtPosition({0, 0, 2}, rb.transform().position(), ForceMode::Impulse);
+    steps(e, 1);
+    EXPECT_LT(rb.angularVelocity().x, -1);
+    EXPECT_NEAR(rb.angularVelocity().y, 0, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-3f);
+}
+
 TEST(BodyMotion, RestingBodyFallsAsleepAndAForceWakesIt) {
     Engine e;
     test::ground();
